Some actions on the profile page fail without telling anyone. If a sound profile is activated but the survey page cannot take the request, nothing is sent and the user gets no message, although a profile with a bad key does get one. The user should be told which profile was not applied and why, in the same style of sentence. When adding or editing a profile ends because the editor or its window is missing, or because the editor refuses the row or network, the debug log should give the cause. What each action does otherwise must stay the same.

The profile page has two kinds of failure, and only one of them is reported. In `apply`, a profile that cannot be turned into a request emits `profileNotApplied` with a sentence that names the profile and the fault. A few lines further on, a null `survey` just returns false. From the user's side both cases are the same, because an activation was asked for and did not happen, yet the second one leaves no explanation at all.

A null result there is a real state. As the comment on `surveyTasks` says, it is null when the outlet is missing, when its object has been destroyed, or when the object does not implement the interface. A missing outlet is probably reported once while the window is loading, but that helps nobody who double-clicks a row much later, and it does not cover an object destroyed in the meantime. The moment of the failed activation is therefore the right place to speak up.

For the user-facing part I reuse `profileNotApplied`. Its declared meaning is that a profile could not be applied and that the text names it and says why, which is exactly this situation, so listeners need no change. Adding a value to `ProfileFault` would be the wrong fit: that type describes what is wrong with a stored profile, and here the profile is sound. I build the sentence locally with the same wording pattern, so the user sees one style of message.

Take a profile named Home with a valid key, and no survey page. Today `apply` returns false and emits nothing. With the change it still returns false, but first emits: Profile "Home" was not applied: the site survey page is not available. If the stored profile name is empty and the network is cafe, the quoted name becomes cafe, because an empty pair of quotes would not identify anything. If both are empty, the quotes do stay empty, which I accept for such a damaged record.

The order of checks in `apply` matters and stays as it is. A profile with an invalid key still reports that fault first, even when the survey page is also missing, so the user gets one message and it is the one they can act on. `CheckProfileSettingForConnect` also goes through `apply`, so re-applying the active profile when the adapter is found now produces the message too. That is desirable, since the user expects to be connected at that point.

I also check the lifetime of `profile`, which is a reference. A slot connected to the signal might refresh the list and replace the records it refers to. The text is complete before the signal is emitted, and `apply` returns straight afterwards without touching `profile` again, so the new emission adds no dangling use.

The editor paths are different. `profileNotApplied` would be misleading for a failed edit, because a listener may well treat it as a failed join, and the page has no other signal for this. Opening an alert box would add a modal step to paths that have none today. I therefore write framed failure lines through `QW_DEBUG_LINE`, which formats the detail only when the debug switch is on. The limit is that a build without the switch stays as quiet as before on these paths.

Those lines must separate causes that are currently merged. `OnEdit` tests for no selected row and for a missing editor in one condition, but the first is ordinary and deserves no failure line, while the second is a fault. `AddFromSurvey` likewise merges a missing editor with an editor that does not take the network. Splitting both conditions keeps the same early returns. In `runEditor` the return value for a missing window remains 0, so callers go on treating it as a cancel.

For a refused edit, suppose the page holds three records, the user picks index 2, and the editor's own copy holds only two. Today `EditInit` returns false, the sheet stays closed and the list refreshes with no trace of the reason. With the change, a debug build also writes that the editor's list has no row 2 and that the page lists 3. The refresh still follows, so the page catches up with the store. I log only fixed texts, counts and positions, never a value from the record, since a profile can hold keys.

A test should activate a sound profile with no survey page and expect exactly one `profileNotApplied` carrying the full sentence, no `joinRequested`, and unchanged active records. A second case should use an empty profile name and expect the network name in the quotes. A third should combine an invalid key with a missing survey page and expect only the key message. The failure lines can be checked through the log's test sink, but only in a build with the debug switch on.

@@ -34,6 +34,23 @@
 namespace {
 
 constexpr const char* kLogName = "ProfilePageController";
+constexpr const char* kNoEditor = "There is no profile editor";
+
+// What a message calls the profile: its own name, or its network's when the stored name is empty.
+QString nameInMessage(const ProfileRecord& profile) {
+    const std::string name = TextOf(profile, profilekeys::ProfileName);
+    if (!name.empty()) {
+        return QString::fromStdString(name);
+    }
+    return QString::fromStdString(SsidDisplayText(BytesOf(profile, profilekeys::Ssid)));
+}
+
+// For a sound profile that has no survey page to go to. Worded like NotAppliedText, which covers
+// the faults of the profile itself, so that the user reads one style of message.
+QString noSurveyPageText(const ProfileRecord& profile) {
+    return QStringLiteral("Profile \"%1\" was not applied: the site survey page is not available")
+        .arg(nameInMessage(profile));
+}
 
 void prepareTable(QTableView& table) {
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -206,6 +223,7 @@
 // that callers treat that like a cancel.
 int ProfileController::runEditor() {
     if (ProfileEditorWindow == nullptr) {
+        QW_DEBUG_LINE(qwlog::Kind::Failure, kLogName, "runEditor", "There is no profile editor window");
         return 0;
     }
     ProfileEditorWindow->update();
@@ -214,6 +232,7 @@
 
 void ProfileController::OnAdd() {
     if (ProfileEditor == nullptr) {
+        QW_DEBUG_LINE(qwlog::Kind::Failure, kLogName, "OnAdd", kNoEditor);
         return;
     }
     ProfileEditor->AddInit();
@@ -223,14 +242,21 @@
 
 void ProfileController::OnEdit() {
     const auto row = selectedRow();
-    if (!row || ProfileEditor == nullptr) {
+    if (!row) {
+        return;  // no row is picked, which is no failure
+    }
+    if (ProfileEditor == nullptr) {
+        QW_DEBUG_LINE(qwlog::Kind::Failure, kLogName, "OnEdit", kNoEditor);
         return;
     }
     // The editor loads the list itself and takes the row as an index into that copy. It returns
     // false when the row is past its end, and the sheet then stays closed; the refresh below runs
-    // in either case.
+    // in either case and brings the page in step with the store again.
     if (ProfileEditor->EditInit(*row)) {
         runEditor();
+    } else {
+        QW_DEBUG_LINE(qwlog::Kind::Failure, kLogName, "OnEdit",
+                      qwlog::format("The editor's list has no row %d; the page lists %zu", *row, records_.size()));
     }
     RefreshProfileList();
 }
@@ -293,6 +319,11 @@
     }
     SurveyTasks* survey = surveyTasks();
     if (survey == nullptr) {
+        // Not a ProfileFault, since the profile itself is sound; the user is told all the same,
+        // because nothing else on the page shows that the activation came to nothing.
+        QW_DEBUG_LINE(qwlog::Kind::Failure, kLogName, "apply",
+                      SiteSurveyPage == nullptr ? "There is no survey page" : "The survey page takes no tasks");
+        emit profileNotApplied(noSurveyPageText(profile));
         return false;
     }
     // Read before SetTaskQueue below, which is given the request by move.
@@ -309,7 +340,14 @@
 }
 
 void ProfileController::AddFromSurvey(const SurveyedNetwork& network) {
-    if (ProfileEditor == nullptr || ProfileEditor->AddProfile(network) != YES) {
+    if (ProfileEditor == nullptr) {
+        QW_DEBUG_LINE(qwlog::Kind::Failure, kLogName, "AddFromSurvey", kNoEditor);
+        return;
+    }
+    if (ProfileEditor->AddProfile(network) != YES) {
+        // The position is -1 when the survey page did not know it.
+        QW_DEBUG_LINE(qwlog::Kind::Failure, kLogName, "AddFromSurvey",
+                      qwlog::format("The editor did not take the network at scan position %d", network.entry));
         return;
     }
     const int code = runEditor();
